Several render system tests accept frames that are wrong. The matrix comparison calls two matrices equal when their difference is NaN. The test that hides and destroys objects ends with counts, so losing the wrong renderer goes unnoticed. The check after a material override is withdrawn reads a batch without confirming that one exists. The fallback half of the camera test does not look at the view, lens, fog distances or light direction that were submitted, and painting on a moved plane passes wherever the mark lands. These tests should fail in such cases, with the existing checks kept.

The clearest fault is in `Near`. It walks the four columns and returns false when `glm::length(a[c] - b[c]) > 1e-5f`. If a column contains a NaN, the length is NaN, and any ordered comparison with NaN is false. The early return is then skipped, and the function reaches `return true`. A helper that exists to tell a good matrix from a bad one therefore approves the worst kind of bad matrix.

Take the identity against a copy whose second column has a NaN in y. Under the present condition, columns 0, 2 and 3 give length 0 and column 1 gives NaN, so no comparison is true and the answer is true. If I state the condition as "not within the tolerance", that is `!(length <= 1e-5f)`, column 1 makes the inner comparison false, the negation makes it true, and the answer is false.

For finite input the two forms agree, including at exactly 1e-5, where neither returns false. The other input that changes is an infinity in the same element of both matrices: the difference is again NaN, so they stop being near. I accept that, because a matrix with an infinity in it is no valid result for a render test. An explicit `isnan` check per element would also work, but it is longer and would leave the infinite case to separate handling.

Since every matrix check relies on this helper, I want it pinned by a small test of its own. An offset of 5e-6 in the translation column must still count as near and an offset of 0.01 must not, so the tolerance itself is covered. Then a NaN goes into each column in turn, because a check that only handled the first or last column would otherwise pass. This needs `std::numeric_limits`, hence the `<limits>` header.

The second weakness is that counts stand in for identity. After A's object is destroyed, the present lines expect 2 instances and a `meshRendererCount()` of 2. Both numbers would be right if the system forgot B or C and kept A. That mistake is plausible here: the render system keeps its mesh renderers in an unordered list with swap removal, and each `MeshRenderer` remembers its slot, so a stale slot removes a neighbour.

For example, suppose the three are enabled and the removal of A takes out B instead. The frame then holds A in red and C in white, which is 2 instances, and the present count check is satisfied. If I ask how often something red was drawn at (0, 0, 5), the answer is 1 where 0 is expected. If I ask for green at (1, 0, 5), the answer is 0 where 1 is expected. Both point straight at the mistake.

I do not want to index `renderer.instances()` for this. The renderer sorts and groups its draws, so a fixed index would tie the test to an order that it has no business asserting. A lookup in the fixture by place and colour avoids that. Exact comparison of the floats is fine, because the objects stand at small whole coordinates and the file already compares a translation column and a colour exactly.

The first frame of the same test has a milder form of the problem. It expects 2 batches because C is a sphere, but 2 batches would also result from a wrong split or from the wrong shape being drawn twice. Summing `instanceCount` over the batches of one mesh lets the test say that the built-in box has 2 instances and the built-in sphere has 1. I also check each of the three pieces by place and colour there, so the later checks start from a verified frame.

In the custom material test, the check after `m.SetMaterial({})` reads `renderer.batches()[0]` directly. If withdrawing the override made the draw disappear, the span would be empty and the read would be undefined behaviour, possibly a crash instead of a failed expectation. An `ASSERT_EQ` on the size has to come first.

With that frame in hand, more can be said about what withdrawing one override means. The custom mesh must still be there, since only the material was withdrawn, the batch must be opaque, and the instance colour must be plain white, because the built-in material is white and the piece has the default tint. Withdrawing the mesh as well must then bring back the built-in box. Without this step, clearing both overrides at once would look correct.

The fallback half of the camera test asks `Camera::Main` which camera is chosen, but it does not look at the camera that the frame was drawn through. A frame still using the hidden camera's view would pass. Checking the view matrix alone is not enough while the other camera has its default pose and lens, because a default view could match it by accident. So I give that camera a position, a rotation and a field of view of 70 before the second `Step`.

The same reasoning applies to the system's own settings and default light. Fog being disabled and an intensity of 1.0 are plain default values, so a freshly made settings object would satisfy both checks. I set the system's fog range to 5 and 88 and its light direction to +X, and expect those values back. I leave the fog switch and the intensity alone, so the two existing expectations keep their meaning.

For the moved plane, `Paint` at (0, 0, 2) is only required to write more than 0 texels. A mark in the wrong spot satisfies that. The plane is 20 metres long in z with 40 texels, so z = 2 lies (2 + 10) * 2 = 24 texels along. The texel (10, 24) must be opaque before the paint and have alpha 0 after it, and (10, 16), which mirrors it at z = -2, must stay at 255. I read those texels directly rather than through `WorldToTexelIndex`, because the point lies exactly on a texel border while the texel's centre is well inside the one metre stamp.

All of this stays inside the tests, and the expected values follow from the documented behaviour of the renderer and its components, so the program as it stands should satisfy them. The one assumption I make is that the renderer's sanitising of the frame setup leaves a 70 degree lens, a fog range of 5 to 88 and a unit light direction unchanged. That is probably so, since all of them are ordinary values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/data_node.h"
 #include "engine/core/registry.h"
@@ -26,11 +27,32 @@
 namespace {
 
 // Compares column by column with a small tolerance, since matrices built along different paths can
-// differ in the last bits.
+// differ in the last bits. The condition asks for "within the tolerance" and negates it: a NaN fails
+// every comparison, so asking for "beyond the tolerance" would let a broken matrix through.
 bool Near(const glm::mat4& a, const glm::mat4& b) {
   for (int c = 0; c < 4; ++c)
-    if (glm::length(a[c] - b[c]) > 1e-5f) return false;
+    if (!(glm::length(a[c] - b[c]) <= 1e-5f)) return false;
   return true;
+}
+
+TEST(RenderSceneChecks, NearHasAToleranceAndRejectsNonFiniteMatrices) {
+  const glm::mat4 identity(1.0f);
+  glm::mat4 moved = identity;
+  moved[3].x = 5e-6f;
+  EXPECT_TRUE(Near(identity, moved)) << "within the tolerance";
+  moved[3].x = 0.01f;
+  EXPECT_FALSE(Near(identity, moved)) << "beyond the tolerance";
+
+  // Each column in turn, so that none of them is passed over.
+  for (int c = 0; c < 4; ++c) {
+    glm::mat4 broken = identity;
+    broken[c].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Near(identity, broken)) << "NaN in column " << c;
+    EXPECT_FALSE(Near(broken, identity)) << "NaN in column " << c;
+    // The difference of two equal infinities is a NaN as well.
+    broken[c].y = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Near(broken, broken)) << "infinity in column " << c;
+  }
 }
 
 // An engine whose Renderer service is a NullRenderer: each Step renders the scene into it.
@@ -56,6 +78,23 @@
     return m;
   }
 
+  // How many instances of the last frame stand at this place in this colour. The renderer sorts its
+  // draws, so a piece is looked up by what it looks like and not by an index.
+  int DrawnAt(glm::vec3 at, glm::vec4 color) const {
+    int count = 0;
+    for (const InstanceData& instance : renderer.instances())
+      if (glm::vec3(instance.model[3]) == at && instance.color == color) ++count;
+    return count;
+  }
+
+  // How many instances of the last frame were drawn with this mesh, over all its batches.
+  uint32_t InstancesOf(MeshHandle mesh) const {
+    uint32_t count = 0;
+    for (const Batch& batch : renderer.batches())
+      if (batch.mesh == mesh) count += batch.instanceCount;
+    return count;
+  }
+
   NullRenderer renderer;
 };
 
@@ -69,6 +108,12 @@
   Step();
   EXPECT_EQ(renderer.stats().instances, 3u);
   EXPECT_EQ(renderer.stats().batches, 2u) << "two kinds share the built-in material: one batch each";
+  // Two batches could also come from a wrong split, so the shapes are counted too.
+  EXPECT_EQ(InstancesOf(renderer.BuiltinMesh(MeshKind::Box)), 2u);
+  EXPECT_EQ(InstancesOf(renderer.BuiltinMesh(MeshKind::Sphere)), 1u);
+  EXPECT_EQ(DrawnAt({0, 0, 5}, {1, 0, 0, 1}), 1) << "A";
+  EXPECT_EQ(DrawnAt({1, 0, 5}, {0, 1, 0, 1}), 1) << "B";
+  EXPECT_EQ(DrawnAt({2, 0, 5}, {1, 1, 1, 1}), 1) << "C";
 
   // Two separate ways to hide something are checked together: switching off the component and
   // switching off its object. The red colour then identifies the survivor as A.
@@ -85,6 +130,12 @@
   EXPECT_EQ(renderer.stats().instances, 3u);
   Step();
   EXPECT_EQ(renderer.stats().instances, 2u);
+  // The count alone would also be right if the system had forgotten B or C and kept A.
+  EXPECT_EQ(DrawnAt({0, 0, 5}, {1, 0, 0, 1}), 0) << "A was destroyed";
+  EXPECT_EQ(DrawnAt({1, 0, 5}, {0, 1, 0, 1}), 1) << "B stays";
+  EXPECT_EQ(DrawnAt({2, 0, 5}, {1, 1, 1, 1}), 1) << "C stays";
+  EXPECT_EQ(InstancesOf(renderer.BuiltinMesh(MeshKind::Box)), 1u);
+  EXPECT_EQ(InstancesOf(renderer.BuiltinMesh(MeshKind::Sphere)), 1u);
   // Ensure finds the system already in the scene. Its count has dropped too, so a destroyed
   // renderer is forgotten and not merely skipped when drawing.
   EXPECT_EQ(RenderSystem::Ensure(scene()).meshRendererCount(), 2u);
@@ -122,6 +173,17 @@
   // An empty handle withdraws the override, and the next frame uses the built-in material again.
   m.SetMaterial({});
   Step();
+  ASSERT_EQ(renderer.batches().size(), 1u) << "the piece is still drawn";
+  EXPECT_EQ(renderer.batches()[0].material, renderer.BuiltinMaterial(false, true));
+  EXPECT_FALSE(renderer.batches()[0].transparent);
+  // The built-in material is white and so is the piece's tint: nothing of the glass is left.
+  EXPECT_EQ(renderer.instances()[0].color, glm::vec4(1));
+  // The two overrides are independent, so the mesh stays until it is withdrawn itself.
+  EXPECT_EQ(renderer.batches()[0].mesh, mesh);
+  m.SetMesh({});
+  Step();
+  ASSERT_EQ(renderer.batches().size(), 1u);
+  EXPECT_EQ(renderer.batches()[0].mesh, renderer.BuiltinMesh(MeshKind::Box));
   EXPECT_EQ(renderer.batches()[0].material, renderer.BuiltinMaterial(false, true));
 }
 
@@ -169,10 +231,28 @@
   // defaults, so a leftover would be noticed.
   sun.SetActive(false);
   env.SetEnabled(false);
+  // The fallbacks get values of their own, so that a frame made from plain defaults is told apart
+  // from one that really uses them.
+  Camera* fallback = other.GetComponent<Camera>();
+  ASSERT_NE(fallback, nullptr);
+  fallback->fieldOfView = 70;
+  other.transform().SetPosition({3, 1, -4});
+  other.transform().SetEulerAngles({0, 30, 0});
+  RenderSystem& system = RenderSystem::Ensure(scene());
+  system.settings().fog.start = 5;
+  system.settings().fog.end = 88;
+  system.defaultLight().direction = {1, 0, 0};
   Step();
   EXPECT_EQ(Camera::Main(scene()), other.GetComponent<Camera>());
   EXPECT_FALSE(renderer.frameSetup().settings.fog.enabled);
   EXPECT_EQ(renderer.frameSetup().light.intensity, 1.0f);
+  // Being chosen is not enough: the frame itself has to be drawn through the other camera.
+  EXPECT_EQ(renderer.frameSetup().camera.params.fovYDegrees, 70.0f);
+  EXPECT_TRUE(Near(renderer.viewMatrix(),
+                   ViewMatrixFromPose(other.transform().position(), other.transform().rotation())));
+  EXPECT_EQ(renderer.frameSetup().settings.fog.start, 5.0f);
+  EXPECT_EQ(renderer.frameSetup().settings.fog.end, 88.0f);
+  EXPECT_NEAR(glm::length(renderer.frameSetup().light.direction - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(RenderScene, WorldToScreenPointPutsTheViewCentreInTheMiddle) {
@@ -229,9 +309,16 @@
 
   // Move the plane: paint follows it.
   ground.transform().SetPosition({0, 0, 0});
+  // The next mark goes to z = 2, which is 12 m from the edge at z = -10 and so 24 texels along. The
+  // first mark, around row 20, has not touched that texel.
+  EXPECT_EQ(p.surface()->Pixel(10, 24).a, 255);
   // World x = 0 was refused before the move. Nothing but the transform has changed since, so Paint
   // must take the plane from the object's current position.
   EXPECT_GT(p.Paint({0, 0, 2}, down, eraser, 0), 0);
+  // Some texels were written, and these tell that they are the right ones. Row 16 is the mirror
+  // image at z = -2, where a flipped mapping would have put the mark.
+  EXPECT_EQ(p.surface()->Pixel(10, 24).a, 0);
+  EXPECT_EQ(p.surface()->Pixel(10, 16).a, 255);
 
   Step();
   // Two successful paints came before this frame, and their marks are sent together.
